`veltrane-tool play` is meant for tests and balancing, yet a finished run says nothing about how it went as a whole. You have to count refused commands in the output by hand, and open the written game to learn the captain's budget or the game time. Please add a `--summary` option, for scripted runs and replays, that prints after a successful save how many commands were done and refused, the reasons for refusal, the number of messages, and where the captain and ship stand in the saved game. Output without the option must stay unchanged.

The `print` lambda writes each output line to standard output and forgets it. After the last command, `RunPlay` hands `game.WorldForSaving()` to `SaveGame` and returns `kOk`. Nothing between those two points says how the run went. Someone balancing the game over many seeds has to search the whole output for refusals, then open each saved game to find the budget.

Most of the facts are already at hand. Every line a command produces passes through `print`, and the final state of the game is the value given to `SaveGame`. So I need something that watches the lines as they go by and something that prints a short report at the end. No rule of the game has to change, and neither do the script player or the replay.

The output lines have a fixed form that I know from `ReportLines`: "ok: " or "refused: " for the command, then "message: " for each message window. I count by those beginnings in a small struct, `TRunTally`. A line with any other beginning is probably the output of a look such as "status" or "prices", and it is left out of all the counts. I test for "ok:" without the trailing blank, so an empty info line would still count if the blank were ever dropped.

The other way would be to count `TCommandReport` values, which carry the outcome as a real field. `TCommandScript::Execute` returns text lines, however, and `ReplayJournal` only accepts a callback that receives text. Getting at the reports would mean changing the interfaces of both, just for a tool option. Reading the line beginnings works for both modes through the one lambda, and that text form is documented in the headers of the program.

For refusals a bare count is too little, because ten refusals for lack of money mean something different from ten misspelt planets. I therefore keep a `std::map` from the reason to the number of times it occurred. The map sorts by text, so two runs with the same refusals list them in the same order, which helps when the summaries of two seeds are compared. This needs the `<map>` include.

As a concrete case, take a run whose output lines are "ok: Sector 2", "refused: Too far", "refused: Too far" and "message: Welcome". Under the present lines those four lines are printed, the game is saved, and the exit code is `kOk`. With `--summary` the same four lines appear first, followed by "summary: done: 1", "summary: refused: 2", "summary: refusal: 2 x Too far" and "summary: messages: 1", and then by the rows about the game.

The second case is the option itself. Today `play --seed 7 --summary --out g` is a usage error: the argument starts with "--", so it cannot become the script, and it falls through to the unknown argument. With the new branch beside `--hints` it sets `args.Summary` and parsing goes on. It is a plain switch, so it takes no value and may stand anywhere among the options.

The rows about the game must describe the game that was written. `WorldForSaving` gives the game as it stood when a passage began if one is under way, so reading `game.World()` for the report could show a different energy or place from the saved file. I take one copy of `WorldForSaving()`, pass it to `SaveGame`, and pass the same copy to `PrintSummary`. The two then agree even when a script stops in the middle of a flight.

The rows cover the game time, the place, the budget, the energy, the four upgrade levels, the hold and the alien modules. `GameTimeText` already formats seconds as h:mm:ss for the game list, so the summary shows time the same way. Several captain fields are `std::uint8_t`, and streaming those directly would print characters rather than numbers. All numbers therefore go through `std::to_string`, which promotes them to `int`.

I print one value per row, each starting with "summary: ". A single long line would be shorter, but rows are easier to pick out of a long output and easier to extend later without disturbing whoever reads the existing ones. The prefix also keeps them apart from command output, since none of the beginnings the tally looks for matches it.

The summary goes to standard output after the save has succeeded. If `SaveGame` fails, `Fail` still returns first and no summary is printed, so the presence of the rows also means that the output game exists. The same holds for a script line or a replay that fails, because the code after the loop is reached only when everything succeeded. Refusals keep their present meaning: they do not affect the exit code, they only become visible in the report.

One difference between the modes deserves a comment in the code. A script command such as "fly 12" runs on to the end of the passage and answers once, while a journal holds the single window commands, including the ticks. The done count of a replay is therefore probably much higher than that of the script run which wrote the journal. The rows about the game should agree between the two, and those are the ones to compare. I do not try to level the counts, since each is right for what was actually run.

The tally counts whether or not the option is given. Making the lambda check `args.Summary` would save a few string comparisons per line and add a condition that buys nothing. Without the option nothing reads the tally, `print` writes exactly the text and line break it writes now, and the save gets the same value as before. The usage text does change, because both forms list the new option and a line explains it.

A test should run a short script with a fixed seed twice, once without and once with `--summary`, and check that the second output is the first one followed only by lines starting with "summary: ". It should include a command that is certain to be refused, sent twice, and expect a refused count of 2 with one refusal row. A third check is worth having for a script that ends during a passage: load the written game and compare its budget and energy with the rows. Finally, a script with a line that is no command should give an error, no saved game and no summary.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -43,10 +44,11 @@
 int PlayUsage(const char* problem) {
     std::cerr << "veltrane-tool: " << problem << "\n"
               << "usage: veltrane-tool play --seed N [--in GAME] [--home DIR] [--journal FILE] [--hints] "
-                 "--out GAME [SCRIPT]\n"
+                 "[--summary] --out GAME [SCRIPT]\n"
               << "       veltrane-tool play --replay JOURNAL [--in GAME] [--home DIR] [--journal FILE] "
-                 "[--hints] --out GAME\n"
+                 "[--hints] [--summary] --out GAME\n"
               << "  --hints: the first-time hints a new player sees in the info line, each once\n"
+              << "  --summary: after the save, how the commands went and how the saved game stands\n"
               << "  commands, one a line (# starts a comment): " << CommandHelp() << "\n";
     return kUsage;
 }
@@ -57,13 +59,73 @@
     std::optional<std::uint64_t> Seed;
     std::string In, Out, Script, Home, Journal, Replay;
     bool Hints = false;
+    bool Summary = false;
 };
+
+// What the output lines of a run came to. A command answers with one "ok: " or "refused: " line and
+// then one "message: " line per message window; any other line is not counted. A script command
+// that runs on answers once, while a journal holds each window command by itself, so a replay
+// counts more commands than the script that wrote its journal.
+struct TRunTally {
+    int Done = 0;
+    int Refused = 0;
+    int Messages = 0;
+    // How often each reason was given, sorted by its text so that runs compare easily.
+    std::map<std::string, int> Reasons;
+
+    void Count(std::string_view line) {
+        constexpr std::string_view kRefusedMark = "refused:";
+        if (line.starts_with("ok:")) {
+            ++Done;
+        } else if (line.starts_with(kRefusedMark)) {
+            ++Refused;
+            line.remove_prefix(kRefusedMark.size());
+            if (line.starts_with(' '))
+                line.remove_prefix(1);
+            ++Reasons[std::string(line)];
+        } else if (line.starts_with("message:")) {
+            ++Messages;
+        }
+    }
+};
+
+// Prints the rows --summary asks for, one value each: how the commands went, then where the captain
+// and the ship stand in `world`, the game as it was saved.
+void PrintSummary(const TRunTally& tally, const TGameState& world) {
+    const auto row = [](std::string_view name, const std::string& value) {
+        std::cout << "summary: " << name << ": " << value << "\n";
+    };
+    row("done", std::to_string(tally.Done));
+    row("refused", std::to_string(tally.Refused));
+    for (const auto& [reason, count] : tally.Reasons)
+        row("refusal", std::to_string(count) + " x " + reason);
+    row("messages", std::to_string(tally.Messages));
+
+    // Many of the captain's values are bytes, which a stream would print as characters;
+    // std::to_string gives their numbers.
+    const TCaptain& captain = world.Captain;
+    row("game time", GameTimeText(world.GameSeconds));
+    row("place", "sector " + std::to_string(world.CurrentSector) + ", system " +
+                     std::to_string(world.CurrentSystem));
+    row("budget", std::to_string(captain.Budget));
+    row("energy", std::to_string(captain.Energy));
+    row("scanner", std::to_string(captain.Scanner));
+    row("storage", std::to_string(captain.Storage));
+    row("navigator", std::to_string(captain.Navigator));
+    row("hyperdrive", std::to_string(captain.Hyperdrive));
+    row("hold", std::to_string(world.ItemsAboard()) + " of " + std::to_string(captain.StorageCapacity));
+    int modules = 0;
+    for (int n = 1; n <= kModuleCount; ++n)
+        if (captain.HasModule(n))
+            ++modules;
+    row("alien modules", std::to_string(modules) + " of " + std::to_string(kModuleCount));
+}
 
 } // namespace
 
 // Parses play's options and builds a headless game. It then either replays a journal or runs
 // script commands line by line, and saves the world to --out at the end. Any failure returns
-// before the save, so no output file is written.
+// before the save, so no output file is written. With --summary a report follows the save.
 int RunPlay(int argc, char** argv) {
     TPlayArgs args;
     // Starts at 2 because argv[1] is the word play.
@@ -91,6 +153,8 @@
                 return PlayUsage("--seed takes a whole number");
         } else if (arg == "--hints") {
             args.Hints = true;
+        } else if (arg == "--summary") {
+            args.Summary = true;
         } else if (args.Script.empty() && !arg.starts_with("--")) {
             // Only the first bare argument becomes the script; a second one falls through to
             // unknown argument.
@@ -140,7 +204,12 @@
     if (!args.In.empty())
         if (auto header = ReadSavedGameHeader(args.In))
             gameName = header->GameName;
-    const auto print = [](const std::string& text) { std::cout << text << "\n"; };
+    // Both modes print through here, so the tally sees every output line of the run.
+    TRunTally tally;
+    const auto print = [&tally](const std::string& text) {
+        std::cout << text << "\n";
+        tally.Count(text);
+    };
     if (replay) {
         // ReplayJournal receives the --in path itself, while script mode starts the game
         // explicitly below.
@@ -167,8 +236,13 @@
         }
     }
     // Reached only when every command or the whole replay succeeded.
-    if (Status saved = SaveGame(game.WorldForSaving(), gameName, args.Out); !saved)
+    // The save and the summary share one copy, so the summary describes the very game in --out,
+    // also when the run ends during a passage.
+    const TGameState world = game.WorldForSaving();
+    if (Status saved = SaveGame(world, gameName, args.Out); !saved)
         return Fail(saved.error().message);
+    if (args.Summary)
+        PrintSummary(tally, world);
     return kOk;
 }
 
